An index run can write 999 for an index although the scan holds no 999 mark in the rows that index reads, because the denominator is zero or the result is not finite. The warning for the run covers marks in the table only, so the user gets no explanation for these values. The same warning should also name the scans and indices concerned, with their A and B wavelengths, including when the derivative file is written in the same run. Where all indices can be formed, the warning text should stay as it is.

MarkedColumnsWarning collects the columns where the run reads a 999 mark, passes them to MarkedScansWarning and puts the table's path in front of the result. If that result is empty, the function returns it as it is. A mark in the table is not the only source of 999, though. FormulaValue also returns kNoIndexValue, which is the same 999, when the denominator is zero or the result is not finite. The warning text speaks only of marks, so those values reach the index file with no explanation.

Take a normalised difference called NDVI with A at 800 and B at 680, and a scan that reads 0 at both wavelengths. The index is 0 / 0, so it is written as 999. Neither reading is a mark, so today the function returns an empty string if no other scan has marks. With the change it returns the path, a colon and a sentence saying that one scan has an index that cannot be formed, with the scan's name and "NDVI at 800 and 680 nm". A derivative index meets this more easily: if a scan reads 0.42 in both rows at A and 0.05 in both rows at B, both differences are 0, and the index is 999 again.

I put the new check in a helper, UnformedIndicesWarning, and extend the string that MarkedColumnsWarning returns. The index command and the index window both call MarkedColumnsWarning already, so they need no new call. Reporting from ComputeIndices would be the obvious alternative, but it returns an IndexTable with no room for a message, and printing from there would probably not reach a user of the window. The helper calls ComputeIndices instead of repeating the arithmetic, so the values it judges are formed in the same way as those in the file. The price is that the indices are computed twice, but each index reads at most four rows, so the cost should be small.

The helper must not blame the formula for a value that came from a mark. For each index and column it looks at the rows of A and B, and for a derivative index also at the row after each, and it skips the index if any of these readings is a mark. The decision is made per index, not per column. A scan with a mark under one index and a zero denominator under another therefore appears in both parts of the warning. One ambiguity remains: a simple ratio that comes out as exactly 999 is reported as unformed. The index file has the same ambiguity, since that value cannot be told from the mark there either.

I reuse MarkedScansWarning for the new sentence, so the count and the limit on how many scans are named follow the existing warning. The ranges field of MarkedScan then holds the index names with their wavelengths instead of wavelength ranges. Adding A and B tells the user where to look in the table, and it keeps the entry from being empty when an index has a blank name. Names go through RowText, so a line break in a name cannot split the message.

The definitions now matter when derivativeFile is true as well, because one run can write both files. The comment in that branch says that they do not matter, so I narrow it to the search for marks. As a consequence, a definition that ComputeIndices rejects now makes MarkedColumnsWarning throw in that case too. The window passes an empty vector when no index file is wanted, and both callers compute the indices first when one is. I still have to check that the command also passes no definitions when it writes only the derivative file.

When both parts have text, they are joined by "; " after a single path, so callers still receive one string. If every index can be formed, the second part is empty and the result is the path, ": " and the existing warning, or an empty string when there are no marks.

Tests should pin down a zero denominator without marks, for a reflectance index and for a derivative index over flat rows. Another case should combine a marked scan with an unformed index in a different scan and expect both parts after one path. An index that is 999 only because it reads a mark must not appear in the new part. The zero-denominator case should also run with derivativeFile set to true.

@@ -5,7 +5,7 @@
  * and one zoned line per column. The derivative file is a head built in one string, followed by
  * difference lines that WriteRowsInOrder formats in chunks into buffers of fixed size and passes
  * on in row order. MarkedColumnsWarning scans the same rows that an index or derivative run reads
- * for 999 marks.
+ * for 999 marks, and names the indices that come out as 999 although they read no mark.
  */
 #include "indices/index_run.h"
 
@@ -68,6 +68,35 @@
 std::string RowText(std::string name) {
   MakeLabelTableSafe(name);
   return name;
+}
+
+// One text for the scans with an index that is 999 although none of the rows it reads holds a mark
+// there, each scan with those indices and their A and B; empty when there is no such scan.
+std::string UnformedIndicesWarning(const ReflectanceTable& t, const std::vector<IndexDefinition>& definitions) {
+  const IndexTable values = ComputeIndices(t, definitions);
+  std::vector<std::string> unformed(t.Columns());
+  for (std::size_t j = 0; j < definitions.size(); ++j) {
+    const IndexDefinition& d = definitions[j];
+    const IndexRows r = ResolveIndexRows(d, t.First(), t.Step(), t.Rows(), t.path);
+    // A derivative index also reads the row after A and the row after B.
+    const std::size_t next = d.source == IndexSource::Derivative ? 1 : 0;
+    for (std::size_t k = 0; k < t.Columns(); ++k) {
+      const bool readsMark = IsMark(t.rows[r.a][k]) || IsMark(t.rows[r.a + next][k]) || IsMark(t.rows[r.b][k]) ||
+                             IsMark(t.rows[r.b + next][k]);
+      if (readsMark || !IsMark(values.Value(k, j))) continue;
+      if (!unformed[k].empty()) unformed[k] += ", ";
+      unformed[k] += RowText(d.name) + " at " + d.a + " and " + d.b + " nm";
+    }
+  }
+  // The indices stand where a scan with marks has its wavelength ranges.
+  std::vector<MarkedScan> scans;
+  for (std::size_t k = 0; k < t.Columns(); ++k)
+    if (!unformed[k].empty()) scans.push_back({t.names[k], unformed[k]});
+  return MarkedScansWarning(scans,
+                            "scan has an index that cannot be formed from its values (a zero denominator or a "
+                            "result that is not finite); it is written as 999",
+                            "scans have indices that cannot be formed from their values (a zero denominator or a "
+                            "result that is not finite); each is written as 999");
 }
 
 // One number and its comma per column plus one for the wavelength, then two bytes for CR LF: with
@@ -150,8 +179,8 @@
       if (IsMark(values[k])) read[k] = 1;
   };
   if (derivativeFile) {
-    // The derivative file differences every pair of rows, so every row is read and the definitions
-    // do not matter.
+    // The derivative file differences every pair of rows, so every row is searched for marks,
+    // whatever rows the definitions read.
     for (std::size_t i = 0; i < t.Rows(); ++i) look(i);
   } else {
     for (const IndexDefinition& d : definitions) {
@@ -173,8 +202,11 @@
                          "derivative formed from a mark is 999",
                          "scans hold the mark 999 (no value) where this run reads it; every index and derivative "
                          "formed from a mark is 999");
-  // An empty warning is returned as it is; otherwise the table's path leads it.
-  return warning.empty() ? warning : t.path + ": " + warning;
+  const std::string unformed = UnformedIndicesWarning(t, definitions);
+  if (warning.empty() && unformed.empty()) return {};
+  // The table's path leads the text once, also when both parts are there.
+  const std::string join = warning.empty() || unformed.empty() ? "" : "; ";
+  return t.path + ": " + warning + join + unformed;
 }
 
 std::string IndexFileText(const ReflectanceTable& t, const std::vector<IndexDefinition>& definitions,
